In the sub-folder field of the save panel, the default sample folder is recognised only when the text is exactly "<use default>". A retyped "<Use Default>" or one with stray spaces around it should also mean the default, so samples don't land in an oddly named folder.

Confirm compares subFolderText_ with UseDefaultSubFolder using ==, and only an exact match clears request_.sampleFolder and returns. The field is an ordinary text that the user can type into, and SetSubFolderText stores what was typed as it is. Someone who types a folder, changes their mind and retypes the marker can easily add a space or a capital letter. The comparison then fails, and the text goes on to be treated as a folder name.

With the current folder /tmp/Patches, the text " <Use Default>" is not equal to the marker today, so sampleFolder is not cleared. The samples probably end up in a folder below /tmp/Patches whose name has underscores in place of the angle brackets. With the looser comparison, the leading space is skipped, the remaining 13 characters match the marker when case is ignored, and sampleFolder becomes empty, which stands for the saver's default. The text "Drums" fails both comparisons, so it stays a sub-folder.

I want the tolerance to apply to the marker alone. Trimming the text before it is used as a folder would be simpler, but a folder picked through the browser can really have a name that ends in a space, and trimming would then point the request at a different folder. The marker carries no such risk, because '<' and '>' are among the characters that SanitizeComponentNames replaces, so a loosely spelled marker could not survive as a folder name anyway. For the case folding I use ToUpper from String.h, which changes ASCII letters only and so does not depend on the locale.

A text that is empty or holds only spaces must not count as the marker. An empty text probably stands for the current folder itself, since a chosen folder equal to the current one has an empty relative path. The helper therefore answers false when it finds no character other than a space. A test should pin down the marker with spaces on both sides, the marker in mixed case, and near misses such as "<use defaults>" and the empty text, which must still leave sampleFolder filled.

@@ -6,6 +6,27 @@
  * must outlive this object.
  */
 #include "VantrelUI/frame/dialogs/SavePanelRules.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the field's text stands for the saver's default folder: the marker in any ASCII case,
+// with or without spaces around it. No usable folder name is lost to this, because names cannot
+// keep the marker's '<' and '>'.
+bool IsDefaultMarker(std::string_view text)
+{
+    const std::string_view marker = UseDefaultSubFolder;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                      [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+}
+
+} // namespace
 
 SavePanelRules::SavePanelRules(FileDialogRequest& request) : request_(request)
 {
@@ -94,7 +115,7 @@
 void SavePanelRules::Confirm(const Path& currentFolder)
 {
     // The text decides here, even over a folder chosen earlier.
-    if (subFolderText_ == UseDefaultSubFolder) {
+    if (IsDefaultMarker(subFolderText_)) {
         request_.sampleFolder.Clear();
         return;
     }
